In the rotation box, Page Up, Page Down and Ctrl-stepping move by ten degrees, so they skip 15, 45 and 75, and they keep any odd offset. These large steps should stop at multiples of 15 degrees. Single-degree steps and typed values stay as they are.

AngleEdit comes from NumberBox, the same helper that makes OutlineEdit and TileGapEdit, so it is a plain QSpinBox with the range -90 to 90. Qt turns Page Up, Page Down and a step with Ctrl held into stepBy(10) or stepBy(-10), and the box adds that number to its value. Ten is a reasonable jump for a gap in percent, but a poor one for an angle. Starting from 0, Page Up gives 10, 20, 30, 40 and 50, so the usual diagonal of 45 degrees needs extra single steps.

Raising the single step with setSingleStep would be shorter, but it would take away the fine adjustment by one degree and make the large step 150. I prefer a small QSpinBox subclass that overrides stepBy. It passes steps smaller than ten to the base class unchanged, and it treats each full ten as one stop at a multiple of 15. NumberBox becomes a template whose default is QSpinBox, so the outline and gap calls stay as they are. TMainForm declares AngleEdit as a QSpinBox pointer, which can hold the subclass without any other change.

The next stop has to lie strictly beyond the current value, for negative angles too. Integer division truncates towards zero and would be wrong on one side, so I round down with std::floor when going up and round up with std::ceil when going down. From 0, Page Up gives 10 today and will give 15, and three presses will reach 45. From 7, Page Down gives -3 today and will give 0, while Page Up will give 15. From -7, Page Up will give 0.

The move itself still goes through QSpinBox::stepBy with the difference in degrees, so the base class keeps the value within the range and emits valueChanged once per move. Both ends, -90 and 90, are multiples of 15, so they are regular stops. A test should pin down the large steps from 0, 7 and -7, a large step at 90 that stays there, and a single step that still moves by one degree. It should also check that Page Up in the gap box still adds 10.

@@ -40,8 +40,27 @@
   return box;
 }
 
+// Page Up, Page Down and a step with Ctrl held reach a spin box as steps of ten. For an angle
+// each ten goes to the next multiple of kAngleStop degrees instead; smaller steps stay degrees.
+constexpr int kAngleStop = 15;
+
+class TAngleBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+  void stepBy(int steps) override {
+    const int stops = steps / 10;
+    if (stops != 0) {
+      const double at = static_cast<double>(value()) / kAngleStop;
+      const int from = static_cast<int>(stops > 0 ? std::floor(at) : std::ceil(at));
+      steps = (from + stops) * kAngleStop - value();
+    }
+    QSpinBox::stepBy(steps);
+  }
+};
+
+template <class TBox = QSpinBox>
 QSpinBox* NumberBox(QWidget* parent, const char* name, int low, int high, const char* suffix) {
-  auto* box = Named(new QSpinBox(parent), name);
+  auto* box = Named(new TBox(parent), name);
   box->setRange(low, high);
   box->setSuffix(U(suffix));
   return box;
@@ -76,7 +95,7 @@
   OutlineEdit = NumberBox(box, "EOutline", 0, 20, " px");
   OutlineColorButton = Named(new QPushButton(U("Farbe..."), box), "BtnOutlineColor");
   ShadowBox = Named(new QCheckBox(U("Schatten"), box), "ChkShadow");
-  AngleEdit = NumberBox(box, "EAngle", -90, 90, "°");
+  AngleEdit = NumberBox<TAngleBox>(box, "EAngle", -90, 90, "°");
   TileBox = Named(new QCheckBox(U("Kacheln"), box), "ChkTile");
   TileGapEdit = NumberBox(box, "ETileGap", 0, 1000, " %");
   TileGapEdit->setValue(WatermarkSettings.WaterTileGap);
